The summed views fold the rows of one tablespace in two merges, one for status rows and one for member rows. Each spells out the same summing, maximum, date and text-joining rules by hand, and the status merge has a gap. When the partitions differ in TBSP_INCREASE_SIZE_PERCENT, the summed status row shows the percentage of whichever row was read first. It should show the largest, as it does for the resize-failed and paths-dropped values. Both merges should follow one shared set of folding rules, so that such gaps are easy to spot, and everything else in the results should stay as it is.

MergeStatusRows and MergeMemberRows do the same job for two row classes. Each copies the first row, walks over the remaining rows, adds some columns, takes the maximum of others, and chooses the earlier or later of two date-times. Only the plain double columns are driven by arrays such as kStatusSummed and kSummed. Every int and every QDateTime that is folded has a handwritten statement in the loop body.

That mixture hides an omission. In the status loop, TBSP_LAST_RESIZE_FAILED and TBSP_PATHS_DROPPED each get a std::max, but TBSP_INCREASE_SIZE_PERCENT is not mentioned at all. Because merged starts as a copy of the first row, the percentage of that first row survives whatever the other rows hold. Nothing in the loop shows whether that is a decision or an oversight.

I believe it is an oversight. The percentage is probably one of the columns the status statement groups by, just like the two flags, so partitions that differ in it arrive as separate rows. The SQL should be checked for that, but the merge should be right for any rows it receives. The order in which such rows arrive is probably not fixed by the statement either, which would make the displayed percentage a matter of chance.

Take two status rows for one tablespace, the first with TBSP_INCREASE_SIZE_PERCENT 0 and the second with 10. The present loop gives 0, and with the rows in the opposite order it gives 10. Taking the maximum gives 10 in both orders. A setting of 10 percent on one partition therefore stays visible in the summed row.

The smallest fix would be one more std::max statement in the status loop. It would cure this column but leave the structure that let the column go missing. I prefer to name the folded columns of each row class in lists and to let one function apply them. A column without a rule then shows up when the lists are compared with the row class.

For that I introduce a small template, FoldedColumns, which holds one span of member pointers per rule: sums of doubles and ints, maxima of doubles and ints, and the latest and earliest date-times. FoldColumns applies all of them to one merged row and one further row. The existing arrays of doubles already have the right shape, so they serve as they are, and only short arrays for the ints and the date-times are new.

I considered a single table per row class in which each entry carries a member variant and a rule, similar to the Bind tables the readers use. It would be more uniform, but it would need a visitor that rejects senseless pairs, such as a sum of date-times. With separate typed spans the compiler excludes those pairs, and the existing arrays do not have to be rewritten.

The date-time rules still go through laterOf and earlierOf. This matters because a plain comparison would let an invalid QDateTime take part, whereas these helpers return the other value when the first is invalid and ignore an invalid second value. The recovery and resize times keep the later value, and the two rebalancer times keep the earlier one.

DBPARTITIONNUM needs care because it is a negative count in a summed row. It belongs with the summed ints, so two split rows of -2 each still give -4. On the member side TBSP_NUM_CONTAINERS is also an int and joins it in that list. Member rows have no int that takes the maximum, so their largestInts span is explicitly empty and its loop does nothing.

The second duplication is the joining of texts. JoinDiffering collects the distinct non-empty values, sorts them and joins them with " / " when any row differs from the first. MergeMemberRows contains the same loop again, only because it must also know whether the text differed in order to note a caption. If JoinDiffering returns that fact as a bool, the member merge can call it and note the caption on true. The status merge can ignore the result.

The result of the member merge must not move. Consider two member rows with TABLESPACE_STATE "QUIESCED" and "NORMAL", DBPARTITIONNUM -2 and -1, and TBSP_NUM_CONTAINERS 4 and 2. Today they give "NORMAL / QUIESCED", -3 and 6, and the caption of the state is noted. With the shared functions they give the same values and the same caption, because the additions, the comparison with the first row and the sorting are unchanged.

The order of the noted captions is also worth protecting, since it ends up in MEMBERS_DIFFER. I therefore leave the comparison of per-member numbers and flags inside the row loop, directly after the shared fold, and the texts after that loop. Folding column by column instead of row by row would have been tempting, but it could reorder captions when different rows differ in different columns. FoldColumns touches one row at a time for that reason.

On the status side the fields outside the lists, such as the name and the page size, still keep the first row's value. The three state texts are joined after the loop as before. The comment above MergeStatusRows says that fields "not folded below" keep the first value, and since the rules now stand above the function, that wording has to name kStatusFold instead.

A test should feed GetTableSpaceStatusList, with perPartition false, two rows of one tablespace that differ only in the increase percentage, and expect the larger one in both row orders. MergeMemberRows can be called directly, so a test there can pin the summed counts, the joined text and the caption order for rows that differ in a number, a flag and a text. A case with one null date-time would confirm that the shared fold still passes over it.

@@ -251,9 +251,10 @@
     return folded;
 }
 
-// Texts the rows of one tablespace differ in: every value, sorted, blanks left out.
+// Texts the rows of one tablespace differ in: every value, sorted, blanks left out. Returns
+// whether the rows differ, for a merge that names the differing columns.
 template <class Row>
-void JoinDiffering(Row& merged, const RowList<Row>& rows, QString Row::*field) {
+bool JoinDiffering(Row& merged, const RowList<Row>& rows, QString Row::*field) {
     QStringList values;
     bool differs = false;
     for (const auto& r : rows) {
@@ -267,9 +268,10 @@
     // If every row holds the same text, the first row's value stays as it is. Otherwise rows with
     // NORMAL, QUIESCED and NORMAL give "NORMAL / QUIESCED".
     if (!differs)
-        return;
+        return false;
     values.sort();
     merged.*field = values.join(QStringLiteral(" / "));
+    return true;
 }
 
 // Null date-times are no dates: MIN and MAX pass over them as the database does.
@@ -284,6 +286,34 @@
     if (!a.isValid())
         return b;
     return b.isValid() && b > a ? b : a;
+}
+
+// The columns of a row class that fold by a plain rule, one list per rule and type. A column in
+// none of the lists keeps the first row's value unless the merge itself treats it.
+template <class Row> struct FoldedColumns {
+    std::span<double Row::*const> summed;
+    std::span<int Row::*const> summedInts;
+    std::span<double Row::*const> largest;
+    std::span<int Row::*const> largestInts;
+    std::span<QDateTime Row::*const> latest;
+    std::span<QDateTime Row::*const> earliest;
+};
+
+// Folds one further row of a tablespace into merged, which starts as a copy of the first row.
+template <class Row>
+void FoldColumns(Row& merged, const Row& r, const FoldedColumns<Row>& columns) {
+    for (double Row::*field : columns.summed)
+        merged.*field += r.*field;
+    for (int Row::*field : columns.summedInts)
+        merged.*field += r.*field;
+    for (double Row::*field : columns.largest)
+        merged.*field = std::max(merged.*field, r.*field);
+    for (int Row::*field : columns.largestInts)
+        merged.*field = std::max(merged.*field, r.*field);
+    for (QDateTime Row::*field : columns.latest)
+        merged.*field = laterOf(merged.*field, r.*field);
+    for (QDateTime Row::*field : columns.earliest)
+        merged.*field = earlierOf(merged.*field, r.*field);
 }
 
 // These are summed across the rows of one tablespace, like the statement's SUM columns.
@@ -309,33 +339,31 @@
     &ST::TBSP_PREFETCH_SIZE,  &ST::TBSP_STATE_CHANGE_OBJECT_ID,  &ST::TBSP_STATE_CHANGE_TBSP_ID,
     &ST::REBALANCER_PRIORITY, &ST::REBALANCER_LAST_EXTENT_MOVED, &ST::TBSP_NUM_RANGES};
 
-// Starts from a copy of the first row, so every field not folded below, such as the name and page
-// size, keeps that row's value. The rows must not be empty.
+// Summed like the statement's SUM(-1): two split rows of -2 each give -4, that is, four
+// partitions.
+constexpr int ST::*kStatusSummedInts[] = {&ST::DBPARTITIONNUM};
+// Grouped columns too, so split rows may differ in them.
+constexpr int ST::*kStatusLargestInts[] = {
+    &ST::TBSP_INCREASE_SIZE_PERCENT, &ST::TBSP_LAST_RESIZE_FAILED, &ST::TBSP_PATHS_DROPPED};
+// The later recovery and resize times win, and the earlier rebalancer start times, matching the
+// statement's MAX and MIN.
+constexpr QDateTime ST::*kStatusLatest[] = {&ST::TBSP_MIN_RECOVERY_TIME,
+                                            &ST::TBSP_LAST_RESIZE_TIME};
+constexpr QDateTime ST::*kStatusEarliest[] = {&ST::REBALANCER_START_TIME,
+                                              &ST::REBALANCER_RESTART_TIME};
+constexpr FoldedColumns<ST> kStatusFold = {.summed = kStatusSummed,
+                                           .summedInts = kStatusSummedInts,
+                                           .largest = kStatusLargest,
+                                           .largestInts = kStatusLargestInts,
+                                           .latest = kStatusLatest,
+                                           .earliest = kStatusEarliest};
+
+// Starts from a copy of the first row, so every field outside kStatusFold and the state texts
+// below, such as the name and page size, keeps that row's value. The rows must not be empty.
 ST MergeStatusRows(const RowList<ST>& rows) {
     ST merged = *rows.front();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const ST& r = *rows[i];
-        for (double ST::*field : kStatusSummed)
-            merged.*field += r.*field;
-        for (double ST::*field : kStatusLargest)
-            merged.*field = std::max(merged.*field, r.*field);
-        // Summed like the statement's SUM(-1): two split rows of -2 each give -4, that is, four
-        // partitions.
-        merged.DBPARTITIONNUM += r.DBPARTITIONNUM;
-        merged.TBSP_LAST_RESIZE_FAILED =
-            std::max(merged.TBSP_LAST_RESIZE_FAILED, r.TBSP_LAST_RESIZE_FAILED);
-        merged.TBSP_PATHS_DROPPED = std::max(merged.TBSP_PATHS_DROPPED, r.TBSP_PATHS_DROPPED);
-        // The later recovery and resize times win, and the earlier rebalancer start times,
-        // matching the statement's MAX and MIN.
-        merged.TBSP_MIN_RECOVERY_TIME =
-            laterOf(merged.TBSP_MIN_RECOVERY_TIME, r.TBSP_MIN_RECOVERY_TIME);
-        merged.TBSP_LAST_RESIZE_TIME =
-            laterOf(merged.TBSP_LAST_RESIZE_TIME, r.TBSP_LAST_RESIZE_TIME);
-        merged.REBALANCER_START_TIME =
-            earlierOf(merged.REBALANCER_START_TIME, r.REBALANCER_START_TIME);
-        merged.REBALANCER_RESTART_TIME =
-            earlierOf(merged.REBALANCER_RESTART_TIME, r.REBALANCER_RESTART_TIME);
-    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        FoldColumns(merged, *rows[i], kStatusFold);
     // These three state texts are grouped columns, the ones that can split a tablespace into
     // several rows. Differing values are joined.
     for (QString ST::*field : {&ST::TBSP_STATE, &ST::TBSP_TRACKMOD_STATE, &ST::REBALANCER_MODE})
@@ -681,6 +709,17 @@
 constexpr double TD::*kLargest[] = {&TD::REBALANCER_PRIORITY, &TD::REBALANCER_LAST_EXTENT_MOVED,
                                     &TD::PREFETCH_SIZE, &TD::TBSP_INCREASE_SIZE};
 
+// The member count (negative, from SUM(-1)) and the containers add up as well.
+constexpr int TD::*kSummedInts[] = {&TD::DBPARTITIONNUM, &TD::TBSP_NUM_CONTAINERS};
+constexpr QDateTime TD::*kLatest[] = {&TD::TBSP_MIN_RECOVERY_TIME};
+constexpr QDateTime TD::*kEarliest[] = {&TD::REBALANCER_START_TIME, &TD::REBALANCER_RESTART_TIME};
+constexpr FoldedColumns<TD> kMemberFold = {.summed = kSummed,
+                                           .summedInts = kSummedInts,
+                                           .largest = kLargest,
+                                           .largestInts = {},
+                                           .latest = kLatest,
+                                           .earliest = kEarliest};
+
 // The per-member columns, under the captions of the property window.
 struct PerMemberText {
     QString TD::*field;
@@ -738,19 +777,7 @@
     };
     for (size_t i = 1; i < rows.size(); ++i) {
         const TTableSpaceData& r = *rows[i];
-        for (double TD::*field : kSummed)
-            merged.*field += r.*field;
-        for (double TD::*field : kLargest)
-            merged.*field = std::max(merged.*field, r.*field);
-        merged.DBPARTITIONNUM += r.DBPARTITIONNUM;
-        // Summed like the fields listed in kSummed.
-        merged.TBSP_NUM_CONTAINERS += r.TBSP_NUM_CONTAINERS;
-        merged.TBSP_MIN_RECOVERY_TIME =
-            laterOf(merged.TBSP_MIN_RECOVERY_TIME, r.TBSP_MIN_RECOVERY_TIME);
-        merged.REBALANCER_START_TIME =
-            earlierOf(merged.REBALANCER_START_TIME, r.REBALANCER_START_TIME);
-        merged.REBALANCER_RESTART_TIME =
-            earlierOf(merged.REBALANCER_RESTART_TIME, r.REBALANCER_RESTART_TIME);
+        FoldColumns(merged, r, kMemberFold);
         for (const PerMemberNumber& n : kPerMemberNumbers)
             if (merged.*n.field != r.*n.field) {
                 noteDiffer(n.caption);
@@ -761,21 +788,9 @@
                 noteDiffer(n.caption);
     }
     // A text that differs shows every value the members report, in order, blanks left out.
-    for (const PerMemberText& t : kPerMemberTexts) {
-        QStringList values;
-        bool differs = false;
-        for (const auto& r : rows) {
-            const QString& value = (*r).*t.field;
-            differs = differs || value != (*rows.front()).*t.field;
-            if (!value.isEmpty() && !values.contains(value))
-                values << value;
-        }
-        if (differs) {
-            values.sort();
-            merged.*t.field = values.join(QStringLiteral(" / "));
+    for (const PerMemberText& t : kPerMemberTexts)
+        if (JoinDiffering(merged, rows, t.field))
             noteDiffer(t.caption);
-        }
-    }
     // Captions are joined with commas. Numbers and flags come first, in the order found, then
     // texts. Members that differ in extent size and state give "Extent Size, State".
     merged.MEMBERS_DIFFER = differ.join(QStringLiteral(", "));
